The showtimes host tests leave the tablet screen thinly covered. A failed fetch and the tap that asks again are checked only on the phone list. No test changes the place while the tablet screen is up. The deep-link test would still pass if other theaters opened as well, and the failure test never sees the spinner turning before it stops.

Please cover these cases, including a tablet screen opened without a link. Keep the existing checks, and let the tests share the steps they now repeat, so that a tablet regression shows up here.

The failure test builds a `ShowtimesView_iPhone`, adds it to the window, waits until `loadFailed()` is true and then checks the stopped spinner, the hidden no-showtimes message and the text. After that it calls `failingHost(false)`, taps the text and waits for theaters. All of this runs on the phone list only. `ShowtimesViewController_iPad` owns its own `ShowtimesForMovieService` and is documented to behave the same way: a failed fetch says so and a tap asks again. That wiring is separate from the phone's, so it can break on its own.

The documentation of the tablet screen also says that it fetches the theaters again whenever the place or the day changes. The tablet tests let the screen load once, at the place that `SetUp` chooses, and then inspect it. If the screen stopped listening for a new place, they would not notice.

Two existing checks are weaker than their tests suggest. The linked-theater test waits until the disclosure map holds `linked` with the value true, and it asks nothing about the other entries. The failure test asserts that the spinner is not animating after the failure, but it never asserts that the spinner was animating before. A spinner that never starts satisfies that check.

Take the first theater's id as `linked`, and suppose that the map holds true for both `linked` and a second theater. Under the present lines the wait finishes and the remaining expectations, which concern the panes, the insets and the poster, say nothing about the second theater, so the test passes. With the new `openTheaters` helper the list of open uids has two entries, which differs from a vector holding only `linked`, so the test fails. With the correct map the helper returns exactly one uid and the test passes.

`openTheaters` collects the uids whose value is true and ignores entries that are present but false. That matters because the map's type allows a closed theater to stay in it, and a test on the size of the map would then fail for a harmless reason. The same helper serves the screen without a link, where the expected result is an empty vector once the theaters have arrived.

The expectation that nothing opens without a link needs some support. In the phone test a tap on the first theater's showtimes must leave the cell disclosed, which only means something if the cell was closed beforehand. I state that explicitly with `EXPECT_FALSE(cell->disclosed())` before the tap. Both lists share `ShowtimesView` and its map, so a tablet list that nobody has touched or linked should start closed as well.

For the failure I prefer helpers in the fixture to a second copy of the phone test's body. `expectFailureShown` takes a `ShowtimesView`, the base class that declares the spinner, the message, the failure label and the theaters, so the phone and the tablet go through the same assertions. `expectTapAsksAgain` does the same for the second half. The check that the text stands below the day picker remains in the phone test, because on the tablet the picker sits in the left column.

`expectFailureShown` starts by requiring that the theaters are still nullopt and that the spinner is animating. Both follow from the contract of `ShowtimesView`: nullopt means that the fetch is under way, and before the theaters are known the view shows a spinner while a place is in use. `SetUp` puts a place in use. The helper has to be called before the main loop runs, since a failed answer probably reaches the list only through that loop. Both callers do this directly after showing the list.

The helper uses `ASSERT_TRUE` for the wait, because dereferencing `loadFailure()` after a timeout would crash. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to tap a label that does not exist.

For the change of place, the obvious check is to move to another theater and look for that theater at the top. That would depend on which theaters show the movie and on how the results are sorted, and neither belongs to this question. Instead I let the screen load, make the host fail and move the place one degree of latitude north. A list that becomes `loadFailed()` at that point must have asked again. Returning to the first place with a working host must then bring theaters and clear the failure.

Suppose that the first theater is at latitude 34. The new test moves the place to latitude 35 with the longitude unchanged. If the screen ignored the change, it would keep its theaters, `loadFailed()` would stay false and the wait would run out after `kShowtimesHostWait`, which fails the test. I deliberately leave the change of day out: one answer may cover several days, because the day picker is filled from the showings found, and it still has to be checked whether another day always leads to a new request.

There is one lifetime trap in that test. `failingHost` probably replaces the running host, so a reference into its catalogue could dangle afterwards. I therefore copy the latitude and the longitude into doubles before the host changes. `SetUp` can keep its reference, since it uses it immediately, and both now go through a small `usePlace` helper.

The tablet tests repeat the same sequence: choose the pad idiom, make a `ViewFixture`, build the screen, put it in a `UINavigationController` and lay out the window. `showTabletScreen` takes the size and an optional theater uid and returns the screen. `waitForTheaters` replaces the repeated wait and also requires that the list is not in its failed state, so it is slightly stricter than the old condition. The hairline test keeps its own setup because it needs the tab bar controller, but it uses the shared `frameInWindow` instead of a private lambda. It also checks that the hairline does not reach into the right pane.

The file already uses `std::max`, `std::min`, `std::vector`, `std::nullopt` and `std::chrono` and receives their headers indirectly. Since the new helpers rely on several of these and on `std::move`, I include the standard headers directly. The program itself needs no change: each new expectation follows either from the documented behaviour of the two views or from what the present tests already establish.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CacheManager.h"
 #include "CoreLocation/CLLocation.h"
@@ -34,8 +39,19 @@
 
 constexpr double kShowtimesHostWait = 30;
 
+CGRect frameInWindow(const UIView& view) { return view.convertRect_toView(view.bounds(), nullptr); }
+
+// The uids of the theaters the list holds open.
+std::vector<std::string> openTheaters(const ShowtimesView& list) {
+    std::vector<std::string> uids;
+    for (const auto& [uid, open] : list.theaterDisclosureMap()) {
+        if (open) uids.push_back(uid);
+    }
+    return uids;
+}
+
 CGPoint centreOf(const UIView& view) {
-    const CGRect r = view.convertRect_toView(view.bounds(), nullptr);
+    const CGRect r = frameInWindow(view);
     return CGPointMake(CGRectGetMidX(r), CGRectGetMidY(r));
 }
 
@@ -51,8 +67,7 @@
         WebServicesAdaptor::instance()->setRootUrl(host().baseURL());
         CacheManager::instance()->clearMemoryCaches();
         const CatalogueTheater& theater = host().catalogue().theaters().front();
-        LocationDateManager::sharedInstance()->setPlacemark(std::make_shared<CLPlacemark>(
-            CLLocation::initWithLatitude_longitude(theater.latitude, theater.longitude), CLPlacemark::Fields{}));
+        usePlace(theater.latitude, theater.longitude);
         LocationDateManager::sharedInstance()->setDate(NSCalendar::currentCalendar()->startOfDayForDate(NSDate::date()));
     }
     void TearDown() override {
@@ -82,6 +97,48 @@
         WebServicesAdaptor::instance()->setRootUrl(host().baseURL());
     }
 
+    void usePlace(double latitude, double longitude) {
+        LocationDateManager::sharedInstance()->setPlacemark(std::make_shared<CLPlacemark>(
+            CLLocation::initWithLatitude_longitude(latitude, longitude), CLPlacemark::Fields{}));
+    }
+
+    // The tablet screen under a navigation bar, laid out in a window of that size.
+    std::shared_ptr<ShowtimesViewController_iPad> showTabletScreen(CGSize size,
+                                                                   std::optional<std::string> linked = std::nullopt) {
+        UIDeviceSettings::setIdiom(UIUserInterfaceIdiomPad);
+        fixture_ = std::make_unique<ViewFixture>(size);
+        auto screen = ShowtimesViewController_iPad::initWithMovie_andDisclosedTid(playingMovie(), std::move(linked));
+        fixture_->window->setRootViewController(std::make_shared<UINavigationController>(screen));
+        fixture_->window->layoutIfNeeded();
+        return screen;
+    }
+
+    // False when no theaters came in time.
+    bool waitForTheaters(const ShowtimesView& list) {
+        return runMainLoopUntil(
+            [&] { return !list.loadFailed() && list.theaters() && !list.theaters()->empty(); }, kShowtimesHostWait);
+    }
+
+    // For a list just shown with a failing host: the spinner turns, then gives way to the failure text.
+    void expectFailureShown(const ShowtimesView& list) {
+        EXPECT_FALSE(list.theaters().has_value());
+        EXPECT_TRUE(list.loadingIndicator()->isAnimating());
+        ASSERT_TRUE(runMainLoopUntil([&] { return list.loadFailed(); }, kShowtimesHostWait));
+        fixture_->window->layoutIfNeeded();
+        EXPECT_FALSE(list.loadingIndicator()->isAnimating());
+        EXPECT_TRUE(list.noShowtimes()->isHidden());
+        EXPECT_EQ(list.loadFailure()->text(), "Showtimes could not be loaded.");
+    }
+
+    // The host answers again; a tap on the failure text brings the theaters.
+    void expectTapAsksAgain(const ShowtimesView& list) {
+        failingHost(false);
+        UITouchSynthesizer touch(fixture_->window);
+        touch.tap(centreOf(*list.loadFailure()));
+        ASSERT_TRUE(waitForTheaters(list));
+        EXPECT_FALSE(list.loadFailed());
+    }
+
     TemporaryDirectory home_;
     std::unique_ptr<ViewFixture> fixture_;
 };
@@ -99,7 +156,7 @@
     auto list = ShowtimesView::create<ShowtimesView_iPhone>(CGRectMake(0, 0, 320, 500), movie);
     list->setFrame(CGRectOffset(list->frame(), 0, 64));
     root->view()->addSubview(list);
-    ASSERT_TRUE(runMainLoopUntil([&] { return list->theaters() && !list->theaters()->empty(); }, kShowtimesHostWait));
+    ASSERT_TRUE(waitForTheaters(*list));
     fixture_->window->layoutIfNeeded();
     EXPECT_FALSE(list->loadFailed());
     EXPECT_EQ(list->theaters()->front()->uid(), host().catalogue().theaters().front().id);
@@ -110,6 +167,7 @@
     auto cell = std::dynamic_pointer_cast<TheaterTableViewCellWithShowtimes>(
         list->cellForRowAtIndexPath(NSIndexPath::indexPathForRow_inSection(1, 0)));
     ASSERT_NE(cell, nullptr);
+    EXPECT_FALSE(cell->disclosed());
     UITouchSynthesizer touch(fixture_->window);
     touch.tap(centreOf(*cell->showtimes()));
     ASSERT_TRUE(cell->disclosed());
@@ -138,29 +196,27 @@
     fixture_ = std::make_unique<ViewFixture>(CGSize{320, 568});
     auto list = ShowtimesView::create<ShowtimesView_iPhone>(CGRectMake(0, 0, 320, 500), playingMovie());
     fixture_->window->addSubview(list);
-    ASSERT_TRUE(runMainLoopUntil([&] { return list->loadFailed(); }, kShowtimesHostWait));
-    fixture_->window->layoutIfNeeded();
-    EXPECT_FALSE(list->loadingIndicator()->isAnimating());
-    EXPECT_TRUE(list->noShowtimes()->isHidden());
-    EXPECT_EQ(list->loadFailure()->text(), "Showtimes could not be loaded.");
+    ASSERT_NO_FATAL_FAILURE(expectFailureShown(*list));
     EXPECT_GT(list->loadFailure()->frame().origin.y, CGRectGetMaxY(list->datePicker()->frame()));
 
-    failingHost(false);
-    UITouchSynthesizer touch(fixture_->window);
-    touch.tap(centreOf(*list->loadFailure()));
-    ASSERT_TRUE(runMainLoopUntil([&] { return list->theaters() && !list->theaters()->empty(); }, kShowtimesHostWait));
-    EXPECT_FALSE(list->loadFailed());
+    expectTapAsksAgain(*list);
+}
+
+// The tablet screen fetches for itself: its list says that the fetch failed, and a tap there asks
+// again too.
+TEST_F(MovieShowtimesFromHost, AFailedFetchOnTheTabletSaysSoAndATapAsksAgain) {
+    failingHost(true);
+    const auto screen = showTabletScreen(CGSize{1024, 768});
+    const auto list = screen->rightViewController()->showtimesView();
+    ASSERT_NO_FATAL_FAILURE(expectFailureShown(*list));
+    expectTapAsksAgain(*list);
 }
 
 // The tablet screen: where and when on the left, the theaters on the right; a deep-linked theater
 // comes from a worker and opens disclosed; the picker offers the days the movie runs.
 TEST_F(MovieShowtimesFromHost, TheTabletScreenOpensTheLinkedTheater) {
-    UIDeviceSettings::setIdiom(UIUserInterfaceIdiomPad);
-    fixture_ = std::make_unique<ViewFixture>(CGSize{1024, 768});
     const std::string linked = host().catalogue().theaters().front().id;
-    auto screen = ShowtimesViewController_iPad::initWithMovie_andDisclosedTid(playingMovie(), linked);
-    fixture_->window->setRootViewController(std::make_shared<UINavigationController>(screen));
-    fixture_->window->layoutIfNeeded();
+    const auto screen = showTabletScreen(CGSize{1024, 768}, linked);
     auto list = screen->rightViewController()->showtimesView();
     ASSERT_TRUE(runMainLoopUntil([&] {
         const auto& open = list->theaterDisclosureMap();
@@ -172,19 +228,43 @@
     EXPECT_EQ(list->contentInset().top, 64);
     EXPECT_EQ(list->contentInset().bottom, 54);
     EXPECT_EQ(screen->leftViewController()->coverArt()->frame().size, CGSizeMake(290, 435));
+    // The link opens its own theater and no other.
+    EXPECT_EQ(openTheaters(*list), std::vector<std::string>{linked});
+}
+
+// Without a deep link the theaters come closed.
+TEST_F(MovieShowtimesFromHost, TheTabletScreenWithoutALinkOpensNoTheater) {
+    const auto screen = showTabletScreen(CGSize{1024, 768});
+    const auto list = screen->rightViewController()->showtimesView();
+    ASSERT_TRUE(waitForTheaters(*list));
+    EXPECT_TRUE(openTheaters(*list).empty());
+}
+
+// A new place makes the tablet screen fetch again: with the host failing by then, the list that had
+// its theaters says so; back at the first place, with the host answering, they return.
+TEST_F(MovieShowtimesFromHost, TheTabletScreenFetchesAgainWhenThePlaceChanges) {
+    // Copies: the catalogue goes with its host.
+    const double latitude = host().catalogue().theaters().front().latitude;
+    const double longitude = host().catalogue().theaters().front().longitude;
+    const auto screen = showTabletScreen(CGSize{1024, 768});
+    const auto list = screen->rightViewController()->showtimesView();
+    ASSERT_TRUE(waitForTheaters(*list));
+
+    failingHost(true);
+    usePlace(latitude + 1, longitude);
+    ASSERT_TRUE(runMainLoopUntil([&] { return list->loadFailed(); }, kShowtimesHostWait));
+
+    failingHost(false);
+    usePlace(latitude, longitude);
+    EXPECT_TRUE(waitForTheaters(*list));
 }
 
 // A screen reader reads the tablet screen a column at a time: the place, its Change button and the
 // days in order on the left, then the theaters on the right (the tall list beside them must not
 // draw the left column's lines into its own).
 TEST_F(MovieShowtimesFromHost, TheTabletScreenIsReadAColumnAtATime) {
-    UIDeviceSettings::setIdiom(UIUserInterfaceIdiomPad);
-    fixture_ = std::make_unique<ViewFixture>(CGSize{768, 1024});
-    auto screen = ShowtimesViewController_iPad::initWithMovie(playingMovie());
-    fixture_->window->setRootViewController(std::make_shared<UINavigationController>(screen));
-    fixture_->window->layoutIfNeeded();
-    auto list = screen->rightViewController()->showtimesView();
-    ASSERT_TRUE(runMainLoopUntil([&] { return list->theaters() && !list->theaters()->empty(); }, kShowtimesHostWait));
+    const auto screen = showTabletScreen(CGSize{768, 1024});
+    ASSERT_TRUE(waitForTheaters(*screen->rightViewController()->showtimesView()));
     fixture_->window->layoutIfNeeded();
 
     const auto read = UIAccessibilityReadScreen(fixture_->window.get());
@@ -231,12 +311,12 @@
     fixture_->window->setRootViewController(tabs);
     fixture_->window->layoutIfNeeded();
 
-    auto inWindow = [](const UIView& v) { return v.convertRect_toView(v.bounds(), nullptr); };
-    const CGRect bar = inWindow(*tabs->tabBar());
-    const CGRect navigationBar = inWindow(*navigation->navigationBar());
+    const CGRect bar = frameInWindow(*tabs->tabBar());
+    const CGRect navigationBar = frameInWindow(*navigation->navigationBar());
     const auto& left = screen->leftViewController();
-    const CGRect edge = inWindow(*left->edge());
-    EXPECT_EQ(CGRectGetMaxX(edge), CGRectGetMaxX(inWindow(*left->view())));
+    const CGRect edge = frameInWindow(*left->edge());
+    EXPECT_EQ(CGRectGetMaxX(edge), CGRectGetMaxX(frameInWindow(*left->view())));
+    EXPECT_LE(CGRectGetMaxX(edge), CGRectGetMinX(frameInWindow(*screen->rightViewController()->view())));
     EXPECT_EQ(edge.origin.y, CGRectGetMaxY(navigationBar));
     EXPECT_EQ(CGRectGetMaxY(edge), CGRectGetMinY(bar));
 }
